The sleep window takes only an absolute wake-up time and date, so an operator who wants a moored logger to sleep for a given while must do the calendar arithmetic by hand, and a slip wakes the logger at the wrong moment. Let the time field also accept a delay with a leading plus: "+08:30" or "+08:30:00", or with whole days in front, "+14 06:30". The delay counts from the moment Sleep is pressed, and the date field is then ignored. The text stays as typed, and absolute times keep working as they do today.

Today sleepButtonClick passes the sleep window straight to requestSleep, together with the clock and the operator, and sends whatever command comes back. The window holds two pieces of text, METime and MEDate, which editSleepTime and editSleepDate store exactly as they arrive. Nothing on this path interprets the text before requestSleep does, and requestSleep works with a documented "HH:MM:SS" time and an "MM/DD/YY" date. So the operator can only name a point on the calendar, never a length of time.

For a moored logger the length of time is often what the operator actually knows: sleep overnight, or sleep two weeks until the next visit. Turning that into a date means adding hours across midnight and days across a month's end in one's head. The controller already holds clock_, which knows both the present instant and the local calendar, so the program can do this sum more reliably than the person at the console.

A delay needs a form that cannot be confused with an absolute time. A leading plus does that, because the documented "HH:MM:SS" form has no sign. After the plus I accept hours and minutes, optionally seconds, and optionally a whole number of days followed by one space before the hours. "+08:30" therefore means eight and a half hours, and "+14 06:30" means fourteen days, six hours and thirty minutes. All of it fits in the existing time field, so the window needs no new control.

I considered letting the date field carry a relative value as well, such as a number of days. That raises awkward combinations, for instance a relative time beside a fixed date, where either reading would surprise somebody. Keeping the whole delay in METime leaves one rule: when METime holds a delay, MEDate is not consulted. Ignoring MEDate also means that a date left over from an earlier request, or the untouched placeholder, does not get in the way.

The next question is when to work the delay out. Doing it in editSleepTime would be wrong for two reasons. The text may well arrive one keystroke at a time, so "+1:00" would be taken before the operator had finished typing "+1:005" or corrected it. The delay would also count from the typing rather than from the press of the Sleep button. Resolving it in sleepButtonClick avoids both problems, and the setters go on storing plain text.

I resolve the delay into an ordinary time and date and let requestSleep carry on from there, instead of building a Sleep command in this controller. requestSleep is where the confirmation question and the error messages live, and it decides the command's arguments. A second route to the same command would have to repeat those rules and could drift away from them. With the resolved text, a delay is treated exactly like the same moment typed by hand.

The resolved text must not replace what the operator typed. If the question is answered with Cancel, the field should still say "+08:30", so that a second press counts again from the new present. I therefore give requestSleep a copy of the SleepWindow, write the resolved time and date into that copy, and afterwards take over only its visible flag. A copy is better than overwriting the fields and putting them back, because the question box may let the console repaint while it is open, and the temporary text could then appear in the field.

The copy serves absolute input too. When METime is not a delay, the copy carries the same METime and MEDate as the window, so requestSleep reads the same text as before. Its documented effect on the window is to hide it when a command is returned and otherwise to leave the text as typed, so carrying visible back covers that effect. The command is still sent with the same three values, and nothing is sent when requestSleep returns none.

As an example, suppose the local time is 06/10/2026 22:15:00 and METime holds "+08:30". Under the present lines requestSleep receives that text unchanged, along with whatever MEDate holds. It is not in the documented form, so it is probably refused. Under the new behaviour the delay is 30600 seconds, and the copy holds "06:45:00" and "06/11/2026". The window itself still holds "+08:30", whether or not the operator confirms.

With "+14 06:30" at the same moment, the first number is followed by a space, so it counts days. The delay is 1233000 seconds, and the copy holds "04:45:00" and "06/25/2026", assuming no daylight-saving change in between. I write the year with four digits because the date parser is documented to accept a four-digit year above 2000, whereas its two-digit form stops at 2037. "22:30:00" has no plus, so it reaches requestSleep untouched.

Limits need some care. The first number may be at most 999, whether it stands for hours or days, so "+36:00" is a valid day and a half. After a day count the hours stop at 23, and minutes and seconds stop at 59. Reading into an unsigned value means that a minus sign after the plus is not taken as a number. A single digit is accepted in any position, so "+8:5" is eight hours and five minutes, and the confirmation gives the operator a chance to notice a slip.

Text that begins with a plus but does not complete a delay, such as "+14" or "+08:75", is not guessed at. It goes to requestSleep as typed, which keeps error reporting in one place. A delay of zero is treated the same way, because a wake-up at the present second is no sleep at all. Trailing characters also disqualify the text, so "+08:30x" does not pass as "+08:30".

Daylight saving deserves a remark. The wake-up fields come from localTime for the future instant, so they are the local time in force then. How requestSleep turns them back into logger seconds across a change still has to be checked, but a delay gets the same answer as the same date typed by hand. It is also worth checking that the console's time field lets a plus and a space be typed, since the binding forwards the text as it comes.

Tests should fix the clock and pin down the Sleep command for "+08:30", and compare it with the command for the equivalent absolute time and date. They should cover a delay that crosses midnight, one with a day count, and one beside an unrelated MEDate. Refused forms such as "+14", "+00:00" and "+08:75" should send nothing and leave the window visible. After both a confirmed and a cancelled request, METime should still read as typed.

@@ -4,9 +4,16 @@
  * record: it refreshes the host clock, lets cvh::checkLoggerClock decide the labels and any
  * set-time command, sends that command, logs the check, and copies the results into the main
  * window and sleep clock views. Each menu handler changes the TimeSyncMenu and then copies its
- * three ticks into the main window's items.
+ * three ticks into the main window's items. The sleep window's time may also be typed as a delay,
+ * "+HH:MM", "+HH:MM:SS" or either with days in front ("+14 06:30"); sleepButtonClick turns it into
+ * a wake-up time and date before requestSleep reads them.
  */
 #include "session/clock_and_sleep.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace cvh {
 
@@ -119,13 +126,84 @@
     main.item(MenuItem::MenuMooredTimeUpdate).checked = timeSync_->MenuMooredTimeUpdate;
 }
 
+namespace {
+
+// The largest first number of a typed delay, be it hours or days.
+constexpr unsigned kMaxDelayLead = 999;
+
+// Steps over `c` at the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over a decimal number 0..last at the front of `text`. The value is read unsigned, so a
+// minus sign is not taken as part of it.
+std::optional<std::int64_t> takeNumber(std::string_view& text, unsigned last) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > last)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The seconds of a delay "+[days ]hours:minutes[:seconds]"; nothing for any other text and for
+// a delay of zero.
+std::optional<std::int64_t> parseSleepDelay(std::string_view text) {
+    if (!takeChar(text, '+'))
+        return std::nullopt;
+    std::int64_t days = 0;
+    auto hours = takeNumber(text, kMaxDelayLead);
+    // A space after the first number makes it the day count; the hours then follow.
+    if (hours && takeChar(text, ' ')) {
+        days = *hours;
+        hours = takeNumber(text, 23);
+    }
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeNumber(text, 59);
+    std::optional<std::int64_t> seconds = 0;
+    if (takeChar(text, ':'))
+        seconds = takeNumber(text, 59);
+    if (!minutes || !seconds || !text.empty())
+        return std::nullopt;
+    const std::int64_t delay = ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    if (delay == 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Writes the local time and date `delay` seconds from now as the operator would type them.
+void writeWakeUp(SleepWindow& window, const Clock& clock, std::int64_t delay) {
+    const CalendarTime t = clock.localTime(clock.utcSeconds() + delay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    window.METime = text;
+    // Four digits: a two-digit year is understood only up to 2037.
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.month, t.day, t.year);
+    window.MEDate = text;
+}
+
+}  // namespace
+
 void ClockAndSleep::sleepClick() {
     showSleepWindow(sleepWindow_.edit());
 }
 
 void ClockAndSleep::sleepButtonClick() {
+    auto& window = sleepWindow_.edit();
+    // requestSleep works on a copy, in which a delay has become a wake-up time and date; the
+    // window keeps the text as typed and takes back only whether it is still shown.
+    SleepWindow request = window;
+    if (const auto delay = parseSleepDelay(window.METime))
+        writeWakeUp(request, clock_, *delay);
+    const auto c = requestSleep(request, clock_, notices_);
+    window.visible = request.visible;
     // Nothing is sent when requestSleep yields no command.
-    if (const auto c = requestSleep(sleepWindow_.edit(), clock_, notices_))
+    if (c)
         commands_.sendCommand(c->code, c->argumentA, c->argumentB);
 }
 
@@ -134,10 +212,12 @@
 }
 
 void ClockAndSleep::editSleepTime(const std::string& text) {
+    // A delay is stored as typed too: it counts from the press of SleepButton, not from here.
     sleepWindow_.edit().METime = text;
 }
 
 void ClockAndSleep::editSleepDate(const std::string& text) {
+    // Not consulted while METime holds a delay.
     sleepWindow_.edit().MEDate = text;
 }
 
